The learning fuzz target barely judges what the learning file operations do. It only requires that a found offset lies on the record grid within a rough length. The score, depth and move that come back are ignored, and so is the file left on disk. A rewrite that stores the wrong values, or a link left leading nowhere, passes unnoticed. The target should check that what was just learnt reads back as written. It should also check that the closed file is sound, and that a following session opens it, gives the same answers and leaves its bytes alone.

CheckedLookup calls FindLearnRecord with four output pointers, but it only looks at the offset. The depth, score and move land in local variables and are dropped when the function returns. The loop over the keys then writes or appends a record with depth 600, score -50 and move 0x1234, looks the pair up again, and ignores even the returned offset. So the target catches crashes and offsets off the grid, but a write that stores the wrong numbers looks exactly like a correct one.

The second gap is the file itself. learning.h makes clear promises about it: a torn record at the end is cut off when the file is taken, links that lead to no whole record are cut, and a failed write still leaves whole, linked records only. The target closes the file and moves on without reading it, so none of these promises is tested unless a later lookup happens to trip over the damage. For a fuzzer built around damaged links, that is the most valuable thing to look at.

Take an input whose first byte is 0x02, with one head patch that points chain 1 at 262167, followed by one record with key1 0x10001, key2 7 and next 0. The file is 262191 bytes long. The first lookup should find offset 262167, and the record is rewritten in place. Today, if that rewrite stored depth 0, or if the following lookup found nothing, the run would still end normally. With the new check, the second lookup must give offset 262167 with 600, -50 and 0x1234, or the target aborts.

Now put ten stray bytes behind that record, which makes the file 262201 bytes long. The ten bytes are a torn record, and opening should cut the file back to 262191. At present nothing in the target notices if they stay, because the bound used for lookups is only an upper limit. Once the closed file is read back, its length minus 262167 must be a multiple of 24, so a surviving torn tail, or records appended behind one, stops the run.

To compare answers I need all four outputs together, so CheckedLookup returns a small struct instead of a bare offset. Two answers are the same when their offsets match and, if the offset is not 0, the depth, score and move match as well. The condition on the offset matters because FindLearnRecord documents the other outputs as valid only when the offset is not 0. Comparing them for a missing record would test values nobody promises.

The appending case needs care. A chain that loops has no end to link a new record to, so an appended record may legitimately not be found afterwards. I therefore do not demand that an append be found. If something is found, though, it must carry the values just written, because the lookup before it returned 0 for the same pair. For a rewrite I can be stricter: its keys are unchanged and its link stays, so the same offset must come back.

For the file on disk, I walk from each of the 65536 heads along the links and require each non-zero link to lead to a whole record. I deliberately do not inspect records that no chain reaches. Whether opening also mends those is less certain from the header's wording, and a lookup never gets to them. The walk marks every record it visits and stops at one already marked, because the links from there on have been checked. That handles loops and shared tails, and it keeps the work linear in the number of records.

Checking the file while it is still open is the obvious alternative, but LearnFileHandle is a stdio stream, and a second reader could miss bytes that are still buffered. Reading after CloseLearningFile avoids that question and shows what another engine would actually meet. The whole-record condition is now needed by both the lookup and the walk, so it becomes one helper instead of being written out twice.

The reopening covers what neither check can. I record the answers for all the keys at the end of the first session, including the two queued key pairs, then close, check the file, open it again and ask the same questions. The handle must not be null, since a file the engine has just left sound has no reason to be refused. The final close is followed by another read, which must equal the earlier bytes. A sound file has no torn tail and no bad link on a chain, so the second opening has nothing to repair.

The lookups after FlushLearnQueue also affect the bound. With an input of the single byte 0x01 the file is empty, length is 0 and there are no keys, so the present code performs no lookup. The engine gives an empty file its table, and the flushed records then start at 262167. A bound of 0 plus two records would reject those correct offsets. I therefore start grown at LearnRecordsStart or above and add two records for the flush, which gives 262215 for this input. In the second session the exact size read from disk is the bound.

The order of the closes needs attention too. The function already ends with one CloseLearningFile call that also runs when the file was refused. I keep that as the close of the second session and compare the bytes after it, so no path closes the same session twice. The saved bytes are empty when the file was refused, and that skips the comparison. All of this happens before the working directory is restored, so the relative name still refers to the scratch file.

The costs are modest but real. Each accepted input now opens the file twice and reads at least 262167 bytes back two times, so throughput will drop somewhat. A scratch disk that fills up would also trip the value check, because a failed write leaves the old contents; for a fuzz target I accept that over silence. The inputs worth keeping in a corpus are the rewritten record, the torn tail, a chain that loops onto itself, a head pointing past the end, and the empty file.

@@ -12,8 +12,13 @@
 //   the rest  bytes behind the heads, in records of 24 bytes (depth, score,
 //             move, key1, key2, next) and a torn last one
 // Each record's key pair is looked up; offsets found must lie on the record
-// grid inside the file.
+// grid inside the file, and a record just written must read back as written.
+// Then the closed file is read from disk (header, whole records only, chains
+// linking whole records) and opened once more, as the next session would:
+// it must give the same answers and find nothing to mend.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,15 +46,57 @@
     for (i32 i = 0; i < 4; ++i) file[at + i] = u8(value >> (8 * i));
 }
 
+// What a lookup gives; without an offset the rest means nothing.
+struct LearnAnswer {
+    u32 offset;
+    i32 depth, score;
+    u32 move;
+};
+
+bool SameAnswer(const LearnAnswer& a, const LearnAnswer& b) {
+    return a.offset == b.offset &&
+           (a.offset == 0 || (a.depth == b.depth && a.score == b.score && a.move == b.move));
+}
+
+bool IsWholeRecord(u32 offset, u64 fileLength) {
+    return offset >= LearnRecordsStart && (offset - LearnRecordsStart) % LearnRecordBytes == 0 &&
+           u64(offset) + LearnRecordBytes <= fileLength;
+}
+
 // Looks a key pair up; a found record must be a whole record of the file.
-u32 CheckedLookup(u32 key1, u32 key2, u32 fileLength) {
-    i32 depth = 0, score = 0;
-    u32 move = 0, offset = 0;
-    FindLearnRecord(key1, key2, &depth, &score, &move, &offset);
-    if (offset != 0 && (offset < LearnRecordsStart || (offset - LearnRecordsStart) % LearnRecordBytes != 0 ||
-                        u64(offset) + LearnRecordBytes > fileLength))
+LearnAnswer CheckedLookup(u32 key1, u32 key2, u32 fileLength) {
+    LearnAnswer found{0, 0, 0, 0};
+    FindLearnRecord(key1, key2, &found.depth, &found.score, &found.move, &found.offset);
+    if (found.offset != 0 && !IsWholeRecord(found.offset, fileLength)) std::abort();
+    return found;
+}
+
+// The closed learning file as it stands on disk.
+std::vector<u8> ReadLearningFile() {
+    std::vector<u8> file(std::filesystem::file_size("Learn.kv1"));
+    FILE* in = std::fopen("Learn.kv1", "rb");
+    if (in == nullptr || std::fread(file.data(), 1, file.size(), in) != file.size()) std::abort();
+    std::fclose(in);
+    return file;
+}
+
+// The header, whole records only, and every link of every chain leading to
+// one of them. A record met before ends the walk (chains may loop or join).
+void CheckLearningFile(const std::vector<u8>& file) {
+    if (file.size() < LearnRecordsStart || (file.size() - LearnRecordsStart) % LearnRecordBytes != 0 ||
+        !std::equal(LearnFileHeader, LearnFileHeader + LearnHeaderBytes, file.begin()))
         std::abort();
-    return offset;
+    std::vector<bool> seen((file.size() - LearnRecordsStart) / LearnRecordBytes);
+    for (u32 chain = 0; chain < LearnChainCount; ++chain) {
+        u32 link = LittleEndian(file.data() + LearnHeaderBytes + 4 * chain, 4);
+        while (link != 0) {
+            if (!IsWholeRecord(link, file.size())) std::abort();
+            const u32 index = (link - LearnRecordsStart) / LearnRecordBytes;
+            if (seen[index]) break;
+            seen[index] = true;
+            link = LittleEndian(file.data() + link + LearnNextField, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     if (chdir(ScratchDirPath().c_str()) != 0) std::abort();
     UseLearning = UseLearningData = LogLearningIntoFile = 1;
     OpenLearningFile();
+    std::vector<u8> left;  // the file the first session leaves; empty when it was refused
     if (LearnFileHandle != nullptr) {
         // Every record's own key pair, and keys of the patched chains.
         const u32 length = u32(file.size());
@@ -88,25 +136,46 @@
         for (size_t record = at; record + LearnRecordBytes <= size; record += LearnRecordBytes)
             keys.push_back({LittleEndian(data + record + 12, 4), LittleEndian(data + record + 16, 4)});
         for (u32 chain : patchedChains) keys.push_back({chain | 0x10000, 7});
-        u32 grown = length;
+        u32 grown = std::max(length, LearnRecordsStart);  // an empty file is given its heads
         for (const auto& [key1, key2] : keys) {
-            const u32 offset = CheckedLookup(key1, key2, grown);
-            if (offset != 0) {
-                WriteLearnRecordAt(key1, key2, 600, -50, 0x1234, offset);
+            const LearnAnswer before = CheckedLookup(key1, key2, grown);
+            if (before.offset != 0) {
+                WriteLearnRecordAt(key1, key2, 600, -50, 0x1234, before.offset);
             } else {
                 AppendLearnRecord(key1, key2, 600, -50, 0x1234);
                 grown += LearnRecordBytes + LearnRecordBytes;
             }
-            CheckedLookup(key1, key2, grown);
+            // A record added to a chain that loops may stay unfound; one that
+            // is found holds what was written.
+            const LearnAnswer after = CheckedLookup(key1, key2, grown);
+            const u32 expected = before.offset != 0 ? before.offset : after.offset;
+            if (!SameAnswer(after, {expected, 600, -50, 0x1234})) std::abort();
         }
         // Positions of a game queued and written out, logged as they go.
         if (ParseFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3")) {
-            QueueLearnPosition(keys.empty() ? 5 : keys[0].first, 9, 0x1234, 30, -20, 570);
+            const u32 queuedKey = keys.empty() ? 5 : keys[0].first;
+            QueueLearnPosition(queuedKey, 9, 0x1234, 30, -20, 570);
             QueueLearnPosition(0xABCD0001, 0x77, 0x5678, 10, -60, 630);
             FlushLearnQueue();
+            grown += LearnRecordBytes + LearnRecordBytes;
+            keys.push_back({queuedKey, 9});
+            keys.push_back({0xABCD0001, 0x77});
         }
+        std::vector<LearnAnswer> answers;
+        for (const auto& [key1, key2] : keys) answers.push_back(CheckedLookup(key1, key2, grown));
+        CloseLearningFile();
+        left = ReadLearningFile();
+        CheckLearningFile(left);
+        // The next session: the file is taken and answers as before.
+        UseLearning = UseLearningData = LogLearningIntoFile = 1;
+        OpenLearningFile();
+        if (LearnFileHandle == nullptr) std::abort();
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!SameAnswer(CheckedLookup(keys[i].first, keys[i].second, u32(left.size())), answers[i]))
+                std::abort();
     }
     CloseLearningFile();
+    if (!left.empty() && ReadLearningFile() != left) std::abort();
     UseLearning = UseLearningData = LogLearningIntoFile = 0;
     LearnLogLineCount = 0;
     if (chdir(startDir.c_str()) != 0) std::abort();
